When setting up the user's Toon directory fails, the message on stderr can give a misleading reason, or omit which Toon was at fault. It should state the real cause if the parent directory can't be created, and name the file or directory that couldn't be read or written.

Two failures are reported badly. `MakeToonHome` calls `fs::create_directories` and ignores the `error` it fills in. If the parent can't be made, `mkdtemp` is the next call to fail, and its errno describes a consequence, not the cause. `CopyToons` returns a bare `strerror` text, so neither the Toon nor the direction of the failure is known.

Suppose `home` is `/srv/data/dorbo/toons`, `/srv/data` doesn't exist and `/srv` isn't writable. Creating the parent fails with "Permission denied", but `mkdtemp` then finds no directory to work in, and the user reads "dorbo: /srv/data/dorbo/toons: No such file or directory". With the check right after `create_directories`, the line becomes "dorbo: /srv/data/dorbo: Permission denied". An existing parent isn't an error for `create_directories`, so that case still goes on to `mkdtemp`. Where the parent can't be made, the result was false before and stays false.

For the copying, take an installed `/usr/share/dorbo/toons/cat.zkt` larger than `LARGEST_TOON`. `CopyToons` gives just "File too large" today, and will give "can't read /usr/share/dorbo/toons/cat.zkt: File too large". A full disk gives "can't write cat.zkt: No space left on device". I use only the file name when writing, because the full path would lead into the temporary directory, which probably is removed after a failure. A failure to list the installed directory names that directory. All three texts have the same shape, so a small helper builds them. Calling `Complain` inside `CopyToons` would be simpler, but its caller probably still has to decide whether the fault matters, since another process may have finished the directory first.

`errno` needs some care: the file name is computed before `replaceFile`, so that no further path work comes between the failure and `strerror(errno)`. A successful copy must still return an empty string. A test should pin down the parent that can't be created and an oversized Toon, checking stderr for the path and the reason. The callers ignore the result of `EnterToonHome`, so this line is all the explanation a user gets.

@@ -47,8 +47,13 @@
     return "";
 }
 
+/// Says what couldn't be done to which file or directory, and why.
+static std::string Fault(const std::string& what, const fs::path& path, const std::string& why) {
+    return "can't " + what + " " + path.string() + ": " + why;
+}
+
 /// Copies the Toons of a directory into another one. A Toon plays only if it can be written, so the
-/// copies can, whatever the installed ones allow. Empty, or what went wrong.
+/// copies can, whatever the installed ones allow. Empty, or what went wrong and where.
 static std::string CopyToons(const fs::path& from, const fs::path& to) {
     std::error_code error;
     for (fs::directory_iterator entry(from, error), end; !error && entry != end;
@@ -58,14 +63,15 @@
         }
         const seam::WholeFile toon = seam::readWholeFile(entry->path(), LARGEST_TOON);
         if (toon.error != 0) {
-            return std::strerror(toon.error);
+            return Fault("read", entry->path(), std::strerror(toon.error));
         }
         constexpr mode_t mode = 0644;
-        if (!seam::replaceFile(to / entry->path().filename(), toon.text, mode)) {
-            return std::strerror(errno);
+        const fs::path name = entry->path().filename();
+        if (!seam::replaceFile(to / name, toon.text, mode)) {
+            return Fault("write", name, std::strerror(errno));
         }
     }
-    return error ? error.message() : "";
+    return error ? Fault("read", from, error.message()) : "";
 }
 
 /// Gives a directory its name, unless there is something of that name. Whether it has it.
@@ -80,6 +86,9 @@
 static bool MakeToonHome(const fs::path& installed, const fs::path& home) {
     std::error_code error;
     fs::create_directories(home.parent_path(), error);
+    if (error) {
+        return Complain(home.parent_path(), error.message());
+    }
     std::string made = home.string() + ".XXXXXX";
     if (mkdtemp(made.data()) == nullptr) {
         return Complain(home, std::strerror(errno));
